The sticker picking test claims that a picked sticker is fitted into 60 % of the canvas, but it only ever picks a landscape sticker, 300 × 150 visible pixels. For that shape the canvas width sets the scale, so an editor that ignored the canvas height would still pass, and a tall sticker could overflow the canvas unnoticed. Please also cover a portrait sticker whose size is limited by the canvas height, and make sure that the height really is the limit there. Everything checked today for the landscape sticker must stay checked.

The fit check computes its expected scale as the smaller of two ratios: 60 % of the canvas width over the sticker's width, and 60 % of the canvas height over the sticker's height. That is the right rule for fitting a box into a box. The trouble is the input. The only sticker ever picked has 300 × 150 visible pixels, twice as wide as it is tall, so the width ratio is the smaller one on any canvas less than twice as wide as it is tall.

The editor is opened on its default photo, which is 300 × 300, so I expect the canvas to be roughly square and certainly not that wide. The height ratio therefore never decides. The expected value looks as if it covers both directions, but the check passes just as well when the program looks at the width alone.

Take a canvas of 300 × 300 points as an example. At scale 3 the landscape sticker measures 100 × 50 points. The two ratios are 180 / 100 = 1.8 and 180 / 50 = 3.6, and the minimum is 1.8. An editor that used only the width would also arrive at 1.8, so the present comparison cannot tell the two apart.

Now turn the sticker upright, with 150 × 300 visible pixels, or 50 × 100 points. The width ratio becomes 3.6 and the height ratio 1.8, so the correct scale is 1.8. A width-only editor would apply 3.6 and produce a layer 360 points tall on a 300-point canvas. The new expectation fails on exactly that mistake, while a correct editor gets the same 1.8 as before.

The sticker picture has its size fixed in the helper that draws it: 360 × 210 pixels with a transparent border of 30. I let `stickerFile` take the visible width and height and derive the full size and the border test from them. With 300 and 150 it draws the same picture as today. The portrait version has the same number of noisy pixels, 45,000, so its file should be about as large, and the remark about both regions being enciphered should hold for it too. The margin stays in place because the fit has to be measured on the visible pixels and not on the whole file.

I prefer a separate test to a second pick at the end of the existing one. The existing test already follows a long path through picking, deselecting and reopening, and a failure in a second pick there would be harder to read. A second pick would also land on a canvas that already holds a sticker, which is a different starting point. A fresh editor gives the portrait sticker the same conditions as the landscape one, so the shape is the only difference.

Both tests need the local list and a sticker file on the device, so that set-up moves into the fixture as `storeSticker`, which takes the visible size. It writes the same three packs and the same `s/owls/res_5` file as now. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would show up later as a confusing picker failure.

The expected transform moves into the fixture as well, as `fitted`, with the formula unchanged. Two copies of it could drift apart, and the point of this work is that one rule holds for both shapes. The comparison stays exact, as it is now. The landscape test still compares the transform of the layer it finds on the canvas, and its neighbouring checks on the history, the selection and the remembered page are untouched.

A portrait sticker alone does not prove that the height is the limit. On a canvas no more than half as wide as it is tall, the width would decide again and the new case would quietly lose its purpose. The test therefore first expects twice the canvas width to exceed the canvas height, which for a 1:2 sticker is exactly the condition for the height ratio to be the smaller one. If a later layout or a different default photo changes the canvas that much, this line says so directly.

The new test walks the same route as a user: the Sticker tool, the Owls cover in the overview, then the fifth sticker. It repeats those few steps instead of sharing them, because the landscape test makes its own checks in between. It takes the added layer from the selection, confirms that it is a sticker view, and compares its transform. The picker keeps its last page for the next opening; I take that to belong to the editor screen, so a newly opened editor should start on the overview again. If that assumption is wrong, the assertion on the cover cell fails first.

@@ -47,11 +47,11 @@
             {"itemCount", count}};
 }
 
-// A 300 × 150 picture with a transparent margin of 30 pixels, noisy enough that its file is enciphered in
-// both regions.
-std::string stickerFile() {
-    auto picture = fixtures::makeImage(360, 210, [](int x, int y) {
-        if (x < 30 || y < 30 || x >= 330 || y >= 180)
+// A picture of `width` × `height` visible pixels with a transparent margin of 30 pixels, noisy enough that
+// its file is enciphered in both regions.
+std::string stickerFile(int width, int height) {
+    auto picture = fixtures::makeImage(width + 60, height + 60, [=](int x, int y) {
+        if (x < 30 || y < 30 || x >= width + 30 || y >= height + 30)
             return testkit::transparent;
         const unsigned h = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u);
         return testkit::Pixel{int(h & 0xff), int((h >> 8) & 0xff), int((h >> 16) & 0xff), 255};
@@ -84,18 +84,33 @@
                          : nullptr;
     }
 
+    // Puts a local list of three packs on the device, and the fifth Owls sticker with `width` × `height`
+    // visible pixels.
+    void storeSticker(int width, int height) {
+        const Json document{
+            {"version", 1},
+            {"items", {pack("foxes", "Foxes", 6), pack("owls", "Owls", 6), pack("bees", "Bees", 6)}}};
+        ASSERT_TRUE(core::FileManager::writeAtomically(
+            fs::path(foundation::FilePath::configurePath()) / "sticker.json", document.dump()));
+        const auto stored = core::FileManager::documentsDirectory() / "s/owls/res_5";
+        ASSERT_TRUE(core::FileManager::createDirectory(stored.parent_path()));
+        ASSERT_TRUE(core::FileManager::writeAtomically(stored, stickerFile(width, height)));
+    }
+
+    // The transform fitting a sticker of `width` × `height` visible pixels into 60 % of the canvas.
+    gfx::AffineTransform fitted(int width, int height) const {
+        const auto canvas = screen->centerView->bounds().size;
+        const gfx::Size sticker{width / kScale, height / kScale};
+        const double fit =
+            std::min(0.6 * canvas.width / sticker.width, 0.6 * canvas.height / sticker.height);
+        return gfx::AffineTransform::scale(fit, fit);
+    }
+
     testkit::LoopbackServer host;
 };
 
 TEST_F(StickerPickingTest, APickedStickerLandsFittedAndSelectedAndItsPageOpensNextTime) {
-    const Json document{
-        {"version", 1},
-        {"items", {pack("foxes", "Foxes", 6), pack("owls", "Owls", 6), pack("bees", "Bees", 6)}}};
-    ASSERT_TRUE(core::FileManager::writeAtomically(
-        fs::path(foundation::FilePath::configurePath()) / "sticker.json", document.dump()));
-    const auto stored = core::FileManager::documentsDirectory() / "s/owls/res_5";
-    ASSERT_TRUE(core::FileManager::createDirectory(stored.parent_path()));
-    ASSERT_TRUE(core::FileManager::writeAtomically(stored, stickerFile()));
+    ASSERT_NO_FATAL_FAILURE(storeSticker(300, 150));
 
     open();
     const auto records = screen->history().records().size();
@@ -125,11 +140,7 @@
     EXPECT_EQ(screen->history().records().size(), records + 1);
     EXPECT_EQ(screen->history().records().back().type, EditRecordType::addItem);
     EXPECT_EQ(selected(), added);
-    // The visible 300 × 150 pixels, fitted into 60 % of the canvas.
-    const auto canvas = screen->centerView->bounds().size;
-    const gfx::Size sticker{300 / kScale, 150 / kScale};
-    const double fit = std::min(0.6 * canvas.width / sticker.width, 0.6 * canvas.height / sticker.height);
-    EXPECT_EQ(added->trans(), gfx::AffineTransform::scale(fit, fit));
+    EXPECT_EQ(added->trans(), fitted(300, 150));
     EXPECT_EQ(screen->newLayers().stickerSelectSection, 2);
 
     // Done with the sticker: the layer bar's close button brings the main bar back.
@@ -149,5 +160,29 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(StickerPickingTest, APortraitStickerIsFittedByTheHeightOfTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(storeSticker(150, 300));
+    open();
+    tap(*screen->editBarView->editBarItems.at(3));
+    settle();
+    const auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    auto* cover = picker->collectionView->cellForItem({0, 1});
+    ASSERT_NE(cover, nullptr);
+    tap(*cover);
+    settle();
+    auto* item = picker->collectionView->cellForItem({2, 4});
+    ASSERT_NE(item, nullptr);
+    tap(*item);
+    settle();
+
+    const auto added = selected();
+    ASSERT_TRUE(std::dynamic_pointer_cast<StickerRenderView>(added));
+    // On such a canvas the height limits a sticker twice as tall as it is wide.
+    const auto canvas = screen->centerView->bounds().size;
+    EXPECT_GT(2 * canvas.width, canvas.height);
+    EXPECT_EQ(added->trans(), fitted(150, 300));
+}
+
 } // namespace
 } // namespace editor
